The image collision benchmark times the mask test and the alpha test, but `Image` also tests an image against a box and against a polygon, and nothing here says what those two cost. The comparison of the mask and alpha tests also runs only on overlapping pairs, although the file itself calls rectangles that lie apart the common case.

Please time the box and polygon tests on the bullet, large-overlap and apart placements at the existing sizes, and include the apart placement in the mask/alpha comparison. Existing benchmarks should keep their names, sizes and placements, so that earlier figures stay comparable.

`Image` offers four collision tests: mask against mask, alpha against alpha, image against a box, and image against a polygon. The benchmark covers the first two. Anyone choosing between a polygon and a second image for some shape has no figure from here to choose by, and a slowdown in the box or polygon test passes unnoticed.

The second gap is in `BM_MaskAgainstAlpha`. It is registered for `BulletOverPiece` and `LargeOverlap`, and in both of these the images overlap. The apart placement exists only as local variables inside `BM_MaskCollisionApart`, so the comparison cannot use it. As a result, the check that both tests agree on a hit never sees a pair that should miss, even though the comment calls rectangles that are apart the common case.

The two gaps have one cause. The comparison is a template that asks its pair for `first()`, `second()`, `firstPos()` and `secondPos()`, while the other benchmarks reach into the members directly: `pair.piece` with `{80, 50}`, or `pair.a` with `{10, 10}`. If every placement is a type with those four functions, any test can run on any placement. So I turn the apart case into such a type and write the box and polygon benchmarks as templates over the pair.

With that interface in use everywhere, `bulletPos()` and `bPos()` have no purpose. Today `secondPos()` only forwards to them. I let `secondPos()` step through the positions itself and have the mask and alpha benchmarks call it. The arguments keep their values: `firstPos()` returns `{80, 50}` for the bullet pair and `{10, 10}` for the large overlap, which are the literals written in the loops now.

I could also make the existing mask and alpha benchmarks templates, which would remove a few more functions. However, Google Benchmark puts the template argument into the reported name, so `BM_MaskCollisionLargeOverlap/64` would turn into something else and would no longer line up with earlier results. I therefore keep those functions and only change how they get their arguments. For the same reason `BM_MaskCollisionApart` builds its pair with a fixed side of 32 and takes no `Arg`, because an `Arg` would append `/32` to its name.

The box and polygon tests need a shape in place of the second image. The fairest choice is the rectangle that the second image covers on the screen, since then all four tests look at the same placement. I compute it from the hot spot: the lower-left corner is the position minus `pivot()`, and the upper-right corner is that corner plus the size of `bitmapBox()`. The box's max corner is the edge after the last pixel, so the difference of its corners is the full width and height, with no one to add.

`Image` also has a `vertexBox()`, which probably holds the same rectangle relative to the hot spot. I prefer the pivot and the bitmap box because both are exactly what the pair passes to the constructor. The result can then be checked by reading the pair, without depending on how the quad is built.

Take the bullet pair with the bullet at (80, 50). Its box runs from (5, 5) to (13, 13) and its pivot is (4, 4), so the size is 8 by 8 and the shape runs from (76, 46) to (84, 54). With a side of 32 the piece has its pivot at (16, 16) and covers (64, 34) to (96, 66), so the shape lies wholly inside it. At present no benchmark passes such a shape to either test. Afterwards the box test gets it as a box, and the polygon test gets the corners (76, 46), (84, 46), (84, 54) and (76, 54).

Now take the apart pair with the second image at (120, 80). The 32-pixel piece at (20, 20) covers (4, 4) to (36, 36), and the second image covers (116, 76) to (124, 84). Neither the mask test nor the alpha test should hit. In the comparison both counters therefore stay at 0 over the batch of 64, the counts are equal and `SkipWithError` is not called. Today that agreement on a miss is not checked, because only the two overlapping pairs are registered.

The shapes have to be ready before the timing starts. A polygon is a `std::vector`, and building one inside the loop would add an allocation to every call, which could hide the cost of the test for a small bullet. So I make the eight boxes first, and the polygons from them, and the loop only picks the next one by index. That index step is the same kind of work that `secondPos()` does in the mask loops, so the figures stay comparable.

Filling the eight boxes calls `secondPos()` eight times, which is exactly one round of the pair's eight positions. Every placement therefore appears once among the shapes. Two of the loops keep their own counter instead of using the pair's, because they index the prepared shapes rather than the positions.

I keep the sizes already in use: 16, 32 and 64 for the bullet over a piece, 64 and 128 for the large overlap, and 32 for the apart pair. The box test looks at the rectangle whatever the alpha, so its time probably barely changes with the side. I still run it at each size, so that every polygon figure has a box figure beside it. The polygon test on the 128-pixel overlap is likely the slowest of the new ones, since it has to decide for individual pixels whether they lie inside.

Several comments need to follow. The opening comment speaks only of pixel collision tests, and the box test reads no alpha. "Both tests in turn" is ambiguous once there are four, so the comparison has to name the mask and alpha tests. The sentence that no pixel is read in the apart case describes the mask test, and I have not checked it for the polygon test, so I only say there that no pixel can hit.

What should be pinned down is the agreement on misses, and the existing check in `BM_MaskAgainstAlpha` does that once the apart pair is registered. The box and polygon benchmarks only measure, as the separate mask and alpha ones do. When it runs, I want to see the old names unchanged and thirteen new entries: six for the box, six for the polygon and one more comparison. I also want to see that the apart comparison finishes without an error.

@@ -1,10 +1,12 @@
-// How long the pixel collision tests take for one pair of images: the play state runs
-// the mask test for every bullet against every enemy piece each frame.
+// How long the collision tests of Image take for one pair of images: through the masks,
+// by alpha, against a box and against a polygon. The play state runs the mask test for
+// every bullet against every enemy piece each frame.
 // Run under a display (xvfb-run): the renderer needs an OpenGL context.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "common_classes/openglapp.h"
 #include "pyrane/bitmap.h"
@@ -43,6 +45,19 @@
     return positions;
 }
 
+// The rectangle a pair's second image covers on the screen at each of its positions.
+template <typename Pair> std::array<Vell::AABB2<float>, 8> secondBoxes(Pair& pair) {
+    const Vector2<int> pivot = pair.second().pivot();
+    const Vector2<int> size = pair.second().bitmapBox().size();
+    std::array<Vell::AABB2<float>, 8> boxes;
+    for (auto& box : boxes) {
+        const Vector2<float>& pos = pair.secondPos();
+        box.min.set(pos.x - float(pivot.x), pos.y - float(pivot.y));
+        box.max.set(box.min.x + float(size.x), box.min.y + float(size.y));
+    }
+    return boxes;
+}
+
 // A piece of the given side, cut at column 3 so its words are not aligned, at (80, 50),
 // and an 8 x 8 bullet over it at positions around its hot spot.
 struct BulletOverPiece {
@@ -51,12 +66,11 @@
           piece(pieceBitmap, Vell::AABB2<int>(3, 0, 3 + side, side), {side / 2, side / 2}, false),
           bullet(bulletBitmap, Vell::AABB2<int>(5, 5, 13, 13), {4, 4}, false) {}
 
-    const Vector2<float>& bulletPos() { return positions[next++ % positions.size()]; }
-    // The pair as the comparison of both tests sees it.
+    // The pair as the benchmarks see it; each call of secondPos gives the next position.
     const Image& first() const { return piece; }
     const Image& second() const { return bullet; }
     Vector2<float> firstPos() const { return {80, 50}; }
-    const Vector2<float>& secondPos() { return bulletPos(); }
+    const Vector2<float>& secondPos() { return positions[next++ % positions.size()]; }
 
     SolidBitmap pieceBitmap;
     SolidBitmap bulletBitmap;
@@ -70,7 +84,7 @@
     BulletOverPiece pair(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            Image::collision(pair.piece, {80, 50}, pair.bullet, pair.bulletPos()));
+            Image::collision(pair.first(), pair.firstPos(), pair.second(), pair.secondPos()));
 }
 BENCHMARK(BM_MaskCollisionBulletOverPiece)->Arg(16)->Arg(32)->Arg(64);
 
@@ -82,11 +96,10 @@
           a(bitmap, Vell::AABB2<int>(0, 0, side, side), {0, 0}, false),
           b(bitmap, Vell::AABB2<int>(7, 3, 7 + side, 3 + side), {0, 0}, false) {}
 
-    const Vector2<float>& bPos() { return positions[next++ % positions.size()]; }
     const Image& first() const { return a; }
     const Image& second() const { return b; }
     Vector2<float> firstPos() const { return {10, 10}; }
-    const Vector2<float>& secondPos() { return bPos(); }
+    const Vector2<float>& secondPos() { return positions[next++ % positions.size()]; }
 
     SolidBitmap bitmap;
     Image a;
@@ -98,20 +111,36 @@
 void BM_MaskCollisionLargeOverlap(benchmark::State& state) {
     LargeOverlap pair(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Image::collision(pair.a, {10, 10}, pair.b, pair.bPos()));
+        benchmark::DoNotOptimize(
+            Image::collision(pair.first(), pair.firstPos(), pair.second(), pair.secondPos()));
 }
 BENCHMARK(BM_MaskCollisionLargeOverlap)->Arg(64)->Arg(128);
 
-// The common case: the rectangles are apart and no pixel is read.
+// The common case: the rectangles are apart, so that no pixel can hit. A piece of the
+// given side at (20, 20) and an 8 x 8 bullet at (120, 80) and around it.
+struct Apart {
+    explicit Apart(int side)
+        : bitmap(unsigned(side), renderer()),
+          a(bitmap, Vell::AABB2<int>(0, 0, side, side), {side / 2, side / 2}, false),
+          b(bitmap, Vell::AABB2<int>(0, 0, 8, 8), {4, 4}, false) {}
+
+    const Image& first() const { return a; }
+    const Image& second() const { return b; }
+    Vector2<float> firstPos() const { return {20, 20}; }
+    const Vector2<float>& secondPos() { return positions[next++ % positions.size()]; }
+
+    SolidBitmap bitmap;
+    Image a;
+    Image b;
+    std::array<Vector2<float>, 8> positions = around(120, 80);
+    std::size_t next = 0;
+};
+
 void BM_MaskCollisionApart(benchmark::State& state) {
-    SolidBitmap bitmap(32, renderer());
-    Image a(bitmap, Vell::AABB2<int>(0, 0, 32, 32), {16, 16}, false);
-    Image b(bitmap, Vell::AABB2<int>(0, 0, 8, 8), {4, 4}, false);
-    const auto positions = around(120, 80);
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Image::collision(a, {20, 20}, b, positions[i++ % positions.size()]));
+    Apart pair(32);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            Image::collision(pair.first(), pair.firstPos(), pair.second(), pair.secondPos()));
 }
 BENCHMARK(BM_MaskCollisionApart);
 
@@ -120,11 +149,40 @@
     BulletOverPiece pair(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            Image::collision(pair.piece, {80, 50}, 1, pair.bullet, pair.bulletPos(), 1));
+            Image::collision(pair.first(), pair.firstPos(), 1, pair.second(), pair.secondPos(), 1));
 }
 BENCHMARK(BM_AlphaCollisionBulletOverPiece)->Arg(16)->Arg(32)->Arg(64);
 
-// Both tests in turn on the same pair at the same positions, 64 calls of each per
+// The box test on the same pairs, the second image's rectangle in place of the image.
+template <typename Pair> void BM_BoxCollision(benchmark::State& state) {
+    Pair pair(int(state.range(0)));
+    const auto boxes = secondBoxes(pair);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            Image::collision(pair.first(), pair.firstPos(), 1, boxes[i++ % boxes.size()]));
+}
+BENCHMARK_TEMPLATE(BM_BoxCollision, BulletOverPiece)->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK_TEMPLATE(BM_BoxCollision, LargeOverlap)->Arg(64)->Arg(128);
+BENCHMARK_TEMPLATE(BM_BoxCollision, Apart)->Arg(32);
+
+// The polygon test with the corners of the same rectangles. The polygons are made before
+// the timing, which would otherwise count their allocation.
+template <typename Pair> void BM_PolygonCollision(benchmark::State& state) {
+    Pair pair(int(state.range(0)));
+    std::vector<std::vector<Vector2<float>>> polygons;
+    for (const auto& box : secondBoxes(pair))
+        polygons.push_back({box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}});
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            Image::collision(pair.first(), pair.firstPos(), 1, polygons[i++ % polygons.size()]));
+}
+BENCHMARK_TEMPLATE(BM_PolygonCollision, BulletOverPiece)->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK_TEMPLATE(BM_PolygonCollision, LargeOverlap)->Arg(64)->Arg(128);
+BENCHMARK_TEMPLATE(BM_PolygonCollision, Apart)->Arg(32);
+
+// The mask and alpha tests in turn on one pair at the same positions, 64 calls of each per
 // iteration (the time is that of the 64 mask tests): mask_ns and alpha_ns are one call
 // of each, and alpha_over_mask says how many times longer the alpha test takes. Fails
 // when the two tests disagree on a hit.
@@ -166,5 +224,6 @@
     ->Arg(64)
     ->UseManualTime();
 BENCHMARK_TEMPLATE(BM_MaskAgainstAlpha, LargeOverlap)->Arg(64)->Arg(128)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_MaskAgainstAlpha, Apart)->Arg(32)->UseManualTime();
 
 } // namespace
